HPSCREEN has grown into one long function. It builds the page, handles every event, watches for layout changes and stores the answers, all inside two nested loops steered by three flags. The output file and the palette file are each spelled out by hand wherever the screen fills, chooses, checks or stores a path, so a change to one is easily missed for the other.

Split the screen's work into separately readable steps, and describe each path answer in one place. Callers must notice nothing: same signature, results, stored answers, boxes, chooser titles and order of dialog operations.

HPSCREEN does four jobs in one body. It fills the dialog from the answer record, waits for events, compares the page with the layout it was built for, and reads the fields back before the dialog is unloaded. The outer loop stands for one build of the page and the inner loop for one event, so a reader has to keep both in mind to know where a break leads.

The control flow is carried by the locals done, skip and leave. OK sets leave and done, Skip Plot sets all three, and a close request sets leave alone. A change of layout sets none of them and simply breaks out of the inner loop, which means that "build again" is expressed in two different ways. The Cancel case is different again, because it hides and unloads the dialog itself and returns from the middle of a nested switch.

The second problem is repetition around the two path answers. The pairing of "OUTFILE" with kOutput and of "PALFILE" with kPalette appears when the page is filled, in the two chooser cases, in the two field cases and again when everything is stored. The filters and titles of the choosers sit in the button cases, away from the rest. Nothing ties these places together, so a mistyped pairing in one of them would compile and would surface only as a wrong answer or as a std::logic_error from the record.

take_path and take_chosen show the same repetition on a smaller scale. They differ only in where the name comes from: one trims the text of the control, the other shortens the chooser's answer with RELPATH. After that both test the name with fits, set the record if it passes, select the screen again and write the record's value into the field.

I start with the paths, because the rest becomes shorter once they are described as data. A small constexpr table, kPaths, has one row per answer: the edit control, its Access Files button, the record field, the filter, the title, and whether the file is to be saved or opened. Filling and storing become a loop over the table, and the event cases look up the row that matches the control or the button. The shared end of the two helpers becomes keep_path, with take_path and choose_path as its two sources of a name.

For the screen itself I use a struct, InputScreen, in an unnamed namespace, with the members build, handle_events, layout_changed, store and run. Free functions with parameters would also work, but nearly all of them would need the record, and several would need the type and offsets of the current build or the help state as well. As members these values have one home, and the comments can say which of them build sets and which of them survive a rebuild.

The three flags give way to an enum, Next, with the values rebuild, ok, skip and quit. handle_events returns one of them as soon as it is known. A close request and a layout change both return Next::rebuild, which is what they have meant all along. Because a button or a close request returns at once, the explicit test that kept the layout comparison from running on a page already being left is no longer needed.

The difference between the endings has to survive exactly. On OK and Skip Plot the real fields are taken as well, whereas on a rebuild only the name, the rotation and the paths are read back. On Cancel nothing is read back at all. So run calls store for everything except quit, and passes true only when the result is not a rebuild. Hiding and unloading the dialog then happen in one place for all four results, in the same order as now.

Take a stored PLTYPE of 1 with the user checking the unscaled button. Today checked_type probably gives 2, which is neither 0 nor the current type, so 2 goes into the record, the inner loop breaks with done still false, the fields are stored and the page is built again. With the new lines layout_changed stores the same 2 and returns true, handle_events returns Next::rebuild, store(false) skips the real fields, and the loop in run builds the page for type 2.

Take next a name chosen with the output button. The present case calls choose_save_file with the trimmed text of kOutput, then take_chosen shortens the result before fits judges it. In choose_path the row for kOutButton has saves set, so the same chooser opens with the same filter, the title "Select name of Output File" and the same starting name. RELPATH still runs before fits. If the chooser returns nothing, neither the field nor the record is touched, as today.

The two members that build sets need some care. type and offsets are const locals at present, so nothing can alter them during a build. As members they could be changed elsewhere, and take_reals relies on them to know which fields were enabled. I therefore assign them only in build, and layout_changed writes a new choice to the record rather than to the members. A stored type of 7 still becomes 3, and the corrected value still goes back into the record.

The help text shown last and the remembered focus must outlive a rebuild but not a call. They are now declared ahead of the outer loop, which gives them exactly that lifetime. As members of an object that HPSCREEN creates for each call they keep it: build never clears them, and the next call starts with an empty text and no focus.

HPSCREEN keeps its name, parameters and result, and only creates the object and runs it. That matters because the program calls it in two places with a title, the record and the metric flag, and the existing test compares its result with ScreenEnd::ok. The new names stay in unnamed namespaces, so no declaration elsewhere has to follow.

Since behaviour is meant to stay put, tests should pin the endings and both paths. One case should press Skip Plot after a number has been typed and expect it in the record, and one should send a close request followed by OK and expect ScreenEnd::ok. One should switch the plot type and expect the new PLTYPE. For each path, a chosen name should reach its own record field and leave the other alone, because a swapped pairing in the table is the likeliest mistake here.

@@ -29,6 +29,20 @@
 constexpr char kOutFilter[] = "Plot Output Files (*.OUT)|*.out|All Files|*.*|";
 constexpr char kPalFilter[] = "QX Palette File (*.PAL)|*.PAL|All Files|*.*|";
 constexpr char kHelpTitle[] = "Strativa Help";
+
+// An answer that holds a path, with what the screen has to know of it.
+struct PathField {
+    int control, button;  // the edit field and its Access Files button
+    const char* field;    // its name in the answer record
+    const char* filter;   // of the chooser, as is the title
+    const char* title;
+    bool saves;  // chosen as a file to save, else as one to open
+};
+// In the order in which the fields are filled and stored.
+constexpr PathField kPaths[] = {
+    {kOutput, kOutButton, "OUTFILE", kOutFilter, "Select name of Output File", true},
+    {kPalette, kPalButton, "PALFILE", kPalFilter, "Select new Palette File", false},
+};
 
 // The help texts by the field that has the focus.
 struct Help {
@@ -123,28 +137,35 @@
     return false;
 }
 
-// A path field read back: taken when it fits, else shown as it was.
-void take_path(frame::AnswerRecord& rec, const char* field, int control) {
+// A new name for a path answer: taken when it fits, else the answer stays.
+void keep_path(frame::AnswerRecord& rec, const PathField& path, const std::string& name) {
     // The field is rewritten from the record in both cases, so a refused name gives way to the
     // last accepted one. The record therefore never takes a name over the limit from here.
-    auto& k = platform::kit();
-    const std::string typed = trimmed(k.get_string(control));
-    if (fits(typed)) rec.set_text(field, typed);
+    if (fits(name)) rec.set_text(path.field, name);
     // The box put up by fits may have come in between, so the screen is selected again before its
     // field is written.
+    auto& k = platform::kit();
     k.dialog_select(kScreen);
-    k.put_string(control, trimmed(rec.get_text(field)));
-}
-
-// A chooser's answer, shortened by RELPATH.
-void take_chosen(frame::AnswerRecord& rec, const char* field, int control, std::string name) {
-    // Shortened before the length test, so a long path from the chooser is judged by the form that
-    // would be stored.
-    frame::RELPATH(name);
+    k.put_string(path.control, trimmed(rec.get_text(path.field)));
+}
+
+// A path field read back.
+void take_path(frame::AnswerRecord& rec, const PathField& path) {
+    keep_path(rec, path, trimmed(platform::kit().get_string(path.control)));
+}
+
+// The chooser of a path. It starts from the name now in the field, typed or stored; when it
+// returns nothing, field and record stay as they are.
+void choose_path(frame::AnswerRecord& rec, const PathField& path) {
     auto& k = platform::kit();
-    if (fits(name)) rec.set_text(field, name);
-    k.dialog_select(kScreen);
-    k.put_string(control, trimmed(rec.get_text(field)));
+    const std::string start = trimmed(k.get_string(path.control));
+    if (auto name = path.saves ? k.choose_save_file(path.filter, path.title, start)
+                               : k.choose_open_file(path.filter, path.title, start)) {
+        // Shortened before the length test, so a long path from the chooser is judged by the form
+        // that would be stored.
+        frame::RELPATH(*name);
+        keep_path(rec, path, *name);
+    }
 }
 
 // The kit gets the number together with its text from rfmt, so the real fields of the screen are
@@ -229,15 +250,28 @@
     return d;
 }
 
-// The outer loop builds the screen from the record, the inner one handles events until a button, a
-// close request or a change of layout. Type and offsets are fixed for one build; a change is
-// written to the record and the screen is built afresh from it, so what must survive a rebuild has
-// to be in the record or declared ahead of the outer loop.
-ScreenEnd HPSCREEN(std::string_view title, frame::AnswerRecord& rec, bool metric) {
-    auto& k = platform::kit();
-    std::string shown_help;  // the help text shown last
-    int focus = 0;           // kept when the screen is built again
-    for (;;) {
+namespace {
+
+// What follows one build of the screen: another build, or one of the three ends.
+enum class Next { rebuild, ok, skip, quit };
+
+// The input screen at work on one record; run is the way in. A change of layout is written to the
+// record and the screen is built afresh from it, so what must survive a rebuild has to be in the
+// record or in a member that build does not reset.
+struct InputScreen {
+    std::string_view title;
+    frame::AnswerRecord& rec;
+    bool metric;
+    // The layout of the present build: set by build alone and fixed until the next one.
+    std::int32_t type = kScaled;
+    std::int32_t offsets = 0;
+    // Kept when the screen is built again.
+    std::string shown_help{};  // the help text shown last
+    int focus = 0;
+
+    // Loads the dialog, fills it from the record and shows it.
+    void build() {
+        auto& k = platform::kit();
         k.dialog_load(kScreen);
         k.dialog_title(title);
         // Only the labels differ; the numbers shown are those of the record in either unit.
@@ -250,12 +284,11 @@
         put_real(kYOff, rec.get_real("YOFF"));
         put_real(kScale, rec.get_real("PSCALE"));
         k.put_string(kName, trimmed(rec.get_text("ANSNAME")));
-        k.put_string(kOutput, trimmed(rec.get_text("OUTFILE")));
-        k.put_string(kPalette, trimmed(rec.get_text("PALFILE")));
+        for (const PathField& p : kPaths) k.put_string(p.control, trimmed(rec.get_text(p.field)));
         // The type picks a control number below, so it must lie in 1 to 3: a stored 0 would check
         // the rotation box at 1012, and a stored 7 becomes 3. The corrected value goes back into
         // the record.
-        const std::int32_t type = std::clamp(rec.get_int("PLTYPE"), kScaled, kReportSized);
+        type = std::clamp(rec.get_int("PLTYPE"), kScaled, kReportSized);
         rec.set_int("PLTYPE", type);
         k.put_checked(kRotate + type, true);
         if (type != kScaled) {
@@ -267,7 +300,7 @@
         // Both flags are brought to 0 or 1, as the comparisons below and in take_reals test for
         // exactly 1; a stored 5 counts as set, a negative number as not set.
         rec.set_int("IROTATE", rec.get_int("IROTATE") > 0 ? 1 : 0);
-        const std::int32_t offsets = rec.get_int("IOFFSET") > 0 ? 1 : 0;
+        offsets = rec.get_int("IOFFSET") > 0 ? 1 : 0;
         rec.set_int("IOFFSET", offsets);
         k.put_checked(kRotate, rec.get_int("IROTATE") == 1);
         k.put_checked(kOffsets, offsets == 1);
@@ -286,34 +319,24 @@
         // A kit that reports no focus gives 0, and the field remembered from the build before is
         // kept for Help.
         if (k.focus() != 0) focus = k.focus();
-        // "leave" ends the event loop, "done" says that a button ended it, and "skip" tells Skip
-        // Plot from OK. A close request sets "leave" alone, which leads to another build.
-        bool done = false, skip = false, leave = false;
-        while (!leave) {
+    }
+
+    // Handles events until a button, a close request or a change of layout ends this build.
+    Next handle_events() {
+        auto& k = platform::kit();
+        for (;;) {
             const Event e = k.wait_event();
             k.dialog_select(kScreen);
             switch (e.type) {
                 case Event::Type::PushButton:
                     switch (e.value) {
-                        case platform::kOK: leave = done = true; break;
-                        case kSkip: leave = done = skip = true; break;
-                        // Leaves at once without reading the fields back; the record keeps what
-                        // earlier events have already stored.
-                        case platform::kCancel:
-                            k.dialog_hide();
-                            k.dialog_unload();
-                            return ScreenEnd::quit;
+                        case platform::kOK: return Next::ok;
+                        case kSkip: return Next::skip;
+                        case platform::kCancel: return Next::quit;
                         case kOutButton:
-                            // The chooser starts from the name now in the field, typed or stored.
-                            // When it returns nothing, field and record stay as they are.
-                            if (auto name = k.choose_save_file(kOutFilter, "Select name of Output File",
-                                                               trimmed(k.get_string(kOutput))))
-                                take_chosen(rec, "OUTFILE", kOutput, *name);
-                            break;
                         case kPalButton:
-                            if (auto name = k.choose_open_file(kPalFilter, "Select new Palette File",
-                                                               trimmed(k.get_string(kPalette))))
-                                take_chosen(rec, "PALFILE", kPalette, *name);
+                            for (const PathField& p : kPaths)
+                                if (p.button == e.value) choose_path(rec, p);
                             break;
                         case kHelp:
                             // Without a text for the focused field the box repeats the help shown
@@ -338,8 +361,11 @@
                             k.put_string(kName, t);
                             break;
                         }
-                        case kOutput: take_path(rec, "OUTFILE", kOutput); break;
-                        case kPalette: take_path(rec, "PALFILE", kPalette); break;
+                        case kOutput:
+                        case kPalette:
+                            for (const PathField& p : kPaths)
+                                if (p.control == e.value) take_path(rec, p);
+                            break;
                         case kRotate: rec.set_int("IROTATE", k.get_checked(kRotate) ? 1 : 0); break;
                         case kScale:
                         case kXOff:
@@ -359,46 +385,70 @@
                     k.dialog_hide();
                     platform::DLGSHOW();
                     break;
-                case Event::Type::CloseRequest: leave = true; break;
+                case Event::Type::CloseRequest: return Next::rebuild;
                 default: break;
             }
-            // A button or a close request comes before the two tests below, which would otherwise
-            // look for a change of layout on a screen already being left.
-            if (leave) break;
-            // A change of the offsets box or of the plot type builds the
-            // screen again with its fields enabled to match.
-            const std::int32_t now_offsets = k.get_checked(kOffsets) ? 1 : 0;
-            // Compared with the value this build was made from. The break leaves the event loop
-            // with "done" still false, so the outer loop builds the screen again.
-            if (now_offsets != offsets) {
-                rec.set_int("IOFFSET", now_offsets);
-                break;
-            }
-            const int now_type = checked_type();
-            // With no button checked the type in the record stands; storing the 0 would lose the
-            // user's earlier choice.
-            if (now_type != 0 && now_type != type) {
-                rec.set_int("PLTYPE", now_type);
-                break;
-            }
-        }
+            if (layout_changed()) return Next::rebuild;
+        }
+    }
+
+    // A change of the offsets box or of the plot type, written to the record: the screen is then
+    // built again with its fields enabled to match.
+    bool layout_changed() {
+        const std::int32_t now_offsets = platform::kit().get_checked(kOffsets) ? 1 : 0;
+        // Compared with the value this build was made from.
+        if (now_offsets != offsets) {
+            rec.set_int("IOFFSET", now_offsets);
+            return true;
+        }
+        const int now_type = checked_type();
+        // With no button checked the type in the record stands; storing the 0 would lose the
+        // user's earlier choice.
+        if (now_type == 0 || now_type == type) return false;
+        rec.set_int("PLTYPE", now_type);
+        return true;
+    }
+
+    // Reads the fields back into the record; "ended" says that OK or Skip Plot was pressed.
+    void store(bool ended) {
+        auto& k = platform::kit();
         // What the fields show when a button ends the screen, as the focus
         // leaving them for the button would take it.
-        if (done) take_reals(rec, type, offsets);
+        if (ended) take_reals(rec, type, offsets);
         // Reached on a rebuild as well as on a button, so that a half-finished change of name,
         // rotation or paths is shown again by the next build.
         rec.set_text("ANSNAME", k.get_string(kName));
         rec.set_int("IROTATE", k.get_checked(kRotate) ? 1 : 0);
         // Must come before the dialog is hidden and unloaded, since take_path also writes the
         // accepted name back into the field.
-        take_path(rec, "OUTFILE", kOutput);
-        take_path(rec, "PALFILE", kPalette);
-        k.dialog_hide();
-        k.dialog_unload();
-        // Skip Plot gets here with the answers stored just as OK does; the return value alone
-        // tells the caller to pass over the plot. Otherwise the loop starts another build.
-        if (done) return skip ? ScreenEnd::skip : ScreenEnd::ok;
-    }
+        for (const PathField& p : kPaths) take_path(rec, p);
+    }
+
+    // One build after another until a button ends the screen.
+    ScreenEnd run() {
+        auto& k = platform::kit();
+        for (;;) {
+            build();
+            const Next next = handle_events();
+            // Quit leaves without reading the fields back; the record keeps what earlier events
+            // have already stored.
+            if (next != Next::quit) store(next != Next::rebuild);
+            k.dialog_hide();
+            k.dialog_unload();
+            // Skip Plot gets here with the answers stored just as OK does; the return value alone
+            // tells the caller to pass over the plot.
+            if (next == Next::ok) return ScreenEnd::ok;
+            if (next == Next::skip) return ScreenEnd::skip;
+            if (next == Next::quit) return ScreenEnd::quit;
+        }
+    }
+};
+
+}  // namespace
+
+// Each call has a screen of its own, so the help shown last and the focus start afresh.
+ScreenEnd HPSCREEN(std::string_view title, frame::AnswerRecord& rec, bool metric) {
+    return InputScreen{title, rec, metric}.run();
 }
 
 }  // namespace pendraft
